When TFontFace::Open is given a positive height, it should pick the largest em size whose line still fits that cell height. Today it only considers sizes up to the cell height itself. A face whose line is shorter than its em therefore opens too small, and its text leaves part of the cell unused. Please make cell heights give the largest fitting size for these faces too, within the existing limit of 1000 pixels. Faces whose line is taller than the cell at that starting size must open as they do now, and a face whose line does not grow with the requested size should keep its present size.

The comment in TFontFace::Open promises "the largest whose line fits a cell height", but the loop below it does not deliver that for every face. It starts with em equal to height, capped at 1000, and only moves downwards. The first size whose line fits ends the search, so when the starting size already fits, nothing above it is ever tried.

The hidden assumption is that a line is at least as tall as its em. That holds for many fonts, but ascent plus descent is a property of the font file and can come out smaller than the em. For such a face the cell height is not an upper bound on the em size, only a starting guess. The header defines a positive height as the height of the line, so the measured line should decide the size in both directions.

Take a face whose line is four fifths of the em, rounded up, and a cell height of 20. The present loop probes em 20, measures 16, and stops there, leaving four rows of the cell unused. At em 25 the line is exactly 20 and at em 26 it is 21, so 25 is the right answer. With the upward search, the sizes 21 to 25 all pass, 26 is rejected and 25 is returned.

The other direction has to keep its results. With the figures from the existing comment, a line is 19 pixels high at em 16, 17 at 15 and 16 at 14, and a height of 16 gives em 14. The new search starts at 16 as well, steps down past 15 and returns 14. As soon as it has stepped down at all it returns without looking upwards, because the next larger size has just been measured as too tall.

I considered computing the em from the ratio between the line and the em at one large size. That needs fewer probes, but line heights are whole pixels and the rounding differs from size to size, so an estimate would still need checking against its neighbours. Moving one size at a time keeps the current downward behaviour, and the upward walk is normally short, since a line is seldom much smaller than its em. The search goes into a helper, EmForCell, and each measurement into LineHeightAt, because both directions need the same open, style, measure and close sequence.

The upward walk brings one new risk. Fontconfig can match a bitmap font, and the line height of such a face need not follow the requested size. If it stayed at 13 pixels, a cell of 20 would let the walk run all the way to 1000. So before climbing I measure the face at the limit, and if the line there is no taller than at the starting size, the starting size stands. Such a face keeps em 20, as today. The check costs one extra probe, and only when the first size fits.

Failures need care too. Today a probe that cannot be opened makes Open raise EInvalidOperation, and that should stay true for the starting size and for every step down. EmForCell has no access to the fail lambda or the face name, so it returns 0 in that case and Open calls fail, which keeps the message text in one place. A larger size that cannot be opened is different: a usable size is already in hand, so the climb simply ends there. The measurement at the limit follows the same rule, because LineHeightAt answers -1 on failure, which is below any real line height.

The ends of the range stay sensible. When size 1 is still too tall for the cell, 1 is returned, as now. The one difference is that size 1 is now measured first, which is harmless because Open opens the face at that size straight afterwards anyway. The limit of 1000 gets a name, MaxEm, because the direct em height, the start of the search and the top of the climb must all agree on it. Negative heights still give the em directly and zero still gives 12.

Synthetic bold must stay part of the measurement, so LineHeightAt sets the style on the probe before reading its height, as the loop does now. The key in the static map needs no change: it already holds the settled em, so a cell height that resolves to em 25 shares a face with a direct request for em 25 of the same file and weight. Canvas and Label both pass their font's height to Open, so text with a positive height in one of the affected faces becomes larger and usually wider, which is the point of the change.

The existing check that a cell height of 20 gives a line of at most 20 and more than 15 remains valid. A sharper test would open a face by cell height, open the same name at a negative height one larger than its EmPixels, and expect that line to exceed the cell. This states the "largest that fits" rule without depending on a particular installed font, as long as the matched font scales. Covering the upward path itself needs a font whose line is shorter than its em, which probably has to be supplied as a test font.

@@ -1,7 +1,7 @@
 /*
  * Turns a face name and size into an open, shared font face, and text into runs of pixels that can
- * be drawn in any colour. TFontFace::Open asks ResolveFace for a file, settles the em size and
- * returns a face from a static map or adds a new one. DrawUtf8 goes through Render, which keeps
+ * be drawn in any colour. TFontFace::Open asks ResolveFace for a file, settles the em size (with
+ * EmForCell for a cell height) and returns a shared face. DrawUtf8 goes through Render, which keeps
  * recent lines per face, and hands the mask to DrawTextMask for clipping and filling. Resolved
  * names and opened faces stay in their static maps once added, while rendered lines are dropped by
  * least recent use.
@@ -24,6 +24,9 @@
 namespace vd {
 
 namespace {
+
+// The largest em size, in pixels, that a face is opened at.
+constexpr int32_t MaxEm = 1000;
 
 // An empty File means that no font was found; Index selects the face within a file that holds
 // several.
@@ -135,6 +138,44 @@
   return font;
 }
 
+// The line height at one em size, or -1 when the face cannot be opened at that size.
+int LineHeightAt(const TResolved& face, int32_t em, bool synthetic) {
+  TTF_Font* probe = OpenAt(face, em);
+  if (!probe) return -1;
+  // The probe is measured in the style the face will be drawn with.
+  if (synthetic) TTF_SetFontStyle(probe, TTF_STYLE_BOLD);
+  const int lineHeight = TTF_FontHeight(probe);
+  TTF_CloseFont(probe);
+  return lineHeight;
+}
+
+// The largest em size whose line fits a cell `height` pixels high (1 when none does), or 0 when
+// the face cannot be opened. The search starts at the cell height and goes whichever way the
+// line there calls for.
+int32_t EmForCell(const TResolved& face, int32_t height, bool synthetic) {
+  const int32_t start = std::min(height, MaxEm);
+  int32_t em = start;
+  int line = LineHeightAt(face, em, synthetic);
+  if (line < 0) return 0;
+  // If the line is 19 pixels high at em 16, 17 at 15 and 16 at 14, a height of 16 gives em 14.
+  while (line > height) {
+    if (em == 1) return em;
+    line = LineHeightAt(face, --em, synthetic);
+    if (line < 0) return 0;
+  }
+  if (em < start) return em;
+  // The line of a bitmap face need not grow with the em, and the climb would then run to the
+  // limit. Such a face stays at the cell height.
+  if (LineHeightAt(face, MaxEm, synthetic) <= line) return em;
+  // If the line is 16 pixels high at em 20, 20 at 25 and 21 at 26, a height of 20 gives em 25.
+  while (em < MaxEm) {
+    const int next = LineHeightAt(face, em + 1, synthetic);
+    if (next < 0 || next > height) break;
+    ++em;
+  }
+  return em;
+}
+
 }  // namespace
 
 std::string ResolveFontFile(std::string_view faceName, bool bold, std::u32string_view mustHave) {
@@ -182,21 +223,10 @@
   const bool synthetic = bold && !face.Bold;
 
   // Pick the em size: given directly, or the largest whose line fits a cell height.
-  int32_t em = height < 0 ? -height : height == 0 ? 12 : height;
-  em = std::min(em, 1000);
-  if (height > 0) {
-    // Tries sizes downwards from the cell height. If the line is 19 pixels high at em 16, 17 at 15
-    // and 16 at 14, a height of 16 gives em 14. Size 1 is taken without a probe.
-    for (; em > 1; --em) {
-      TTF_Font* probe = OpenAt(face, em);
-      if (!probe) fail();
-      // The probe is measured in the style the face will be drawn with.
-      if (synthetic) TTF_SetFontStyle(probe, TTF_STYLE_BOLD);
-      const int lineHeight = TTF_FontHeight(probe);
-      TTF_CloseFont(probe);
-      if (lineHeight <= height) break;
-    }
-  }
+  int32_t em = 12;
+  if (height < 0) em = std::min(-height, MaxEm);
+  if (height > 0) em = EmForCell(face, height, synthetic);
+  if (em == 0) fail();
   // Keyed by what was resolved, not by what was asked, so two names that lead to the same file
   // share a face. The weight is part of the key because imitated bold is set on the open font
   // itself.
